SubmitHash limits how many contents may wait for a worker, but it ignores how large they are. That works well for floppies. With images of a hard disk, a dozen waiting contents and those the workers are already digesting can take up gigabytes of memory. Please also limit a run by the bytes it holds, counting both waiting contents and those being digested. A medium that is larger than the limit on its own must still go through, and runs of small media should go as they do now. Job numbers and digests must not change.

SubmitHash reads a medium completely into memory and then compares only run.Waiting with room, which is twice the number of workers. Contents that a worker has already taken are not in that count, because TakeOne decrements Waiting as soon as it picks up a job. The number of contents held is therefore bounded, but their total size is not. One of the callers in Preserve.cpp submits all of its targets that have no Skip set in a row before it awaits the first result, so a list of large images runs straight into this.

Take six workers and media of 100 MiB each. Today room is 12, so 12 contents can wait while the workers hold 6 more, which makes 1800 MiB, and the medium that SubmitHash has just read brings it to 1900 MiB. With a limit of 256 MiB, two such contents are held at most, because a third would make 300 MiB. The peak is then those two plus the one just read, or 300 MiB. For floppies of 1,474,560 bytes, even 18 contents come to about 25 MiB, so the new condition does not hold anything back and only the count matters, as it does now.

To limit bytes I need to know what is held, including the contents being digested. At present TakeOne moves the content out of the job into a local variable, so those bytes are no longer visible to anyone else. HashRun has no byte counter, and I want to leave the struct alone. The simplest way is to leave the content in its job while HashContent reads it, and to sum the sizes over the jobs that are not done. The sum walks the whole of run.Jobs on each check, but that is a few additions per medium next to reading and digesting one.

Leaving the content in place is safe without the lock. Jobs is a deque, so the reference in TakeOne survives a push_back, and HashContent takes the content as const. Another thread that adds up sizes under the lock only reads as well. What must not happen unlocked is dropping the content, since that would race with the sum. So I drop it after the lock is taken again, immediately before Done is set. Doing this outside the Code check also releases anything that a failed read left behind.

When a new content does not fit, the caller first takes waiting jobs itself, just as it already does for the count. If none is waiting, everything held is in the hands of a worker, so the caller waits on Finished. TakeOne signals that condition after it sets Done, and both the check and the wait happen under the lock, so the wakeup cannot be missed. A spurious wakeup only leads to another check.

Two cases must not block. A medium larger than the limit has to pass once nothing else is held, otherwise SubmitHash would never return for it. A content with no bytes, typically from a medium that could not be read, adds nothing and does not need to wait. The reverse case does cost time: a floppy submitted after a 600 MiB image waits until that image is done. I accept this, because the limit would mean little otherwise.

The size of a medium is known only after it has been read, so the bound is the limit, or a single content larger than it, plus the one content in the caller's hands. Checking before the read would need a size estimate from the drive layer, which is a larger change. Large media also get less parallelism than today, which is the price of the memory saved.

Job numbers are unaffected, because the job is still pushed after the waiting and the index still comes from the size of Jobs. A test should pin down that a run of small images returns the same digests in the order submitted, and that a medium which cannot be read still comes back with its code and reason. Exercising the byte limit needs images of more than 256 MiB in total, perhaps sparse files, so that probably belongs in a slower test.

@@ -6,25 +6,41 @@
 
 namespace {
 
+// The bytes of content a run may hold, waiting and being digested, before
+// SubmitHash holds back the next one: plenty for floppies, whose number is
+// what counts, but only a few images of hard disks.
+constexpr size_t HeldLimit = size_t{256} << 20;
+
+// Whether a content of so many bytes may join those the run holds. One larger
+// than the limit may once it is alone; one without bytes always may. The lock
+// is held.
+bool HasSpace(const HashRun& run, size_t bytes) {
+    size_t held = 0;
+    for (const MediumJob& job : run.Jobs) {
+        if (!job.Done) held += job.Content.Bytes.size();
+    }
+    return bytes == 0 || held == 0 || held + bytes <= HeldLimit;
+}
+
 // Takes the next job handed in and takes its digests, the lock released
 // meanwhile. The lock is held on entry and on return; a job must be waiting.
 void TakeOne(HashRun& run, std::unique_lock<std::mutex>& g) {
     MediumJob& job = run.Jobs[run.Next++];
     --run.Waiting;
-    run.Finished.notify_all();  // room for one more content
+    run.Finished.notify_all();  // room for one more to wait
     if (job.Code == 0) {        // one that could not be read has nothing to take
-        MediumContent content = std::move(job.Content);
-        const std::string path = job.Path;
         g.unlock();
+        // The content stays in its job, where HasSpace counts it; nobody
+        // changes it until the job is done.
         HashedMedium result;
         std::string reason;
-        int code = HashContent(path, content, result, reason);
-        content = MediumContent();
+        int code = HashContent(job.Path, job.Content, result, reason);
         g.lock();
         job.Result = std::move(result);
         job.Code = code;
         job.Reason = reason;
     }
+    job.Content = MediumContent();  // under the lock, since HasSpace looks at it
     job.Done = true;
     run.Finished.notify_all();
 }
@@ -53,6 +69,15 @@
     // While the workers are behind, the caller takes digests too.
     const size_t room = 2 * std::max<size_t>(run.Workers.size(), 1);
     while (run.Waiting >= room) TakeOne(run, g);
+    // The same while the contents held are too large for this one to join them.
+    const size_t bytes = job.Content.Bytes.size();
+    while (!HasSpace(run, bytes)) {
+        if (run.Waiting > 0) {
+            TakeOne(run, g);
+        } else {
+            run.Finished.wait(g);  // all are taken: one has to finish first
+        }
+    }
     run.Jobs.push_back(std::move(job));
     ++run.Waiting;
     run.Work.notify_one();
